The per-tick station step is hard to change safely. Starting the arrival sound and recording the arrival is written out four times with small differences in order, the rule that only a single RouteSounds2 row is handled is stated twice, and the departure timing sits in long nested conditions in the middle of the station loop. Please restructure the arrival and departure handling so that each of these rules is stated once and can be read by itself. Channel requests, station events, flags and timing must stay exactly as they are, including their order.

The need here is structural. Inside the loop of StationStep an arrival can happen in four ways: at the start station once the train has stopped, at a trntype 0 stop with a conductor, at a trntype 0 stop after the driver's door button, and at a trntype 2 stop. Each of them starts a sound, sets EventTime to ClockTime, sets Arrived[k] and sets ArrivalFlag. The same four actions are therefore written out four times.

The copies are not identical to look at, which makes them worse to maintain. The conductor case sets Arrived[k] before it starts the sound, and both trntype 0 cases place Event(s, 1) between the assignments. A reader has to work out whether those differences mean anything. They do not: nothing between these statements reads Arrived[k], EventTime or ArrivalFlag, and Event only appends to s.Calls with the current NextStop.

There is a practical risk behind this. EventTime is the starting point of the waits that follow, since the departure announcement compares ClockTime - EventTime with the length of the arrival sound. If someone later adjusts what an arrival records and misses one of the four places, the departure goes wrong for one kind of stop only, and that is hard to notice.

The sound looped between stations has a similar problem. The conductor arrival tests sound2.Count() == 1 and ToStation == i before it stops the loop, and the conductor departure tests the same count together with the range from FromStation up to but not including ToStation before it starts the loop. The two halves belong together but stand far apart in the loop body, each with its own copy of the single-row restriction.

The departure part is the densest. One condition combines MovieState, deptime less the length of the departure sound, DepAnnounced and the wait after arrival, and a second condition on trntype, speed and doors is nested in it. The door closing then has eight terms in a single if. The conversion of 30 clock units per second is written once for the departure sound as depTicks and once more inline for the arrival sound.

I give each rule one small function in the unnamed namespace. Arrive records an arrival, StartSectionLoop and StopSectionLoop sit next to each other and handle the RouteSounds2 row, AnnounceDeparture and ConductorDeparture hold the two departure rules, and WaveTicks does the conversion to clock units. The public functions keep their signatures, so the run that calls StationStep every tick needs no change.

I considered folding the four arrival conditions into one function as well, and I decide against it. The conditions really are different: the start station plays route sound 0 instead of the station's arrsound, the conductor case queues event 0 and operates the doors first, and the one-man case may end the whole step through FindNextStop. Merging them would need flags for each difference, and the result would be harder to read than four short conditions that share one action.

For that reason Arrive takes the channel as a parameter and leaves out event 1. Only the two trntype 0 arrivals queue that event; the start station and the trntype 2 arrival do not. Putting the event into the shared function would send new calls to the calling voices for those two cases. In the conductor case event 1 still follows event 0, because Event(s, 0) stays ahead of Door_operate and Event(s, 1) comes after Arrive.

In the departure functions I turn the long conditions into early returns, so every comparison has to be negated exactly. The announcement requires st.deptime - depTicks < in.ClockTime, so the function returns when that difference is greater than or equal to ClockTime. It also requires the time since EventTime to be strictly greater than the length of the arrival sound, so the function returns when it is less than or equal. All of these comparisons are on integers, so the negated forms are exact. The speed test of the announcement, in.Speed < 0.1L for trntype 2 and up, I keep in its original form.

Take a trntype 0 stop with a conductor, the doors open, arrived, deptime 36000, EventTime 35000, an arrival sound of 4 seconds and a departure sound of 5 seconds. At ClockTime 35853 the present condition compares 36000 - 150 = 35850 with 35853 and 853 with 120, so the announcement starts and EventTime becomes 35853. In the new form 35850 is not greater than or equal to 35853 and 853 is not less than or equal to 120, so neither return is taken and the same announcement starts.

The doors then follow the same boundaries. At ClockTime 36003 deptime has passed, but 36003 - 35853 is exactly 150, which is not greater than the 150 clock units of the departure sound, so the doors stay open under both forms. At 36006 the difference is 153, so Door_operate is called, Departed[k] becomes 1, the arrival sound is stopped and event 5 is queued. ConductorDeparture has to run after AnnounceDeparture in the same tick, because the announcement moves EventTime and sets DepAnnounced, and the second rule reads both.

For the looped sound, take one RouteSounds2 row with FromStation 2 and ToStation 5. A conductor departure from station 2, 3 or 4 starts the loop if its channel is idle, and the conductor arrival at station 5 stops it if it is playing. With two rows in the table neither happens, today or afterwards. I keep that restriction on purpose, since supporting several rows would change what existing routes sound like and is a separate decision. One-man operation does not touch this loop either, and that stays so too.

One detail in the announcement needs care. At a trntype 2 stop the departure signal is started whenever the timing conditions hold, even if the train is still moving and the announcement itself does not start. That statement must therefore stay after the inner condition and must not become part of it. An early return on a moving train would silence the signal, so I use returns only for the outer conditions.

Tests should pin the order of requests as well as the final state. Useful cases are a conductor stop that expects the door sound before the arrival sound and events 0 and 1 in that order, the announcement and door closing one clock unit on either side of their limits, a trntype 2 stop with the train still moving that expects only the departure signal, and the looped sound with one row and with two. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -35,6 +35,8 @@
 // The length of route sound k in seconds; it is 0 without sounds, so the waits built on it below
 // become no wait.
 int32_t Seconds(const TStationInputs& in, int32_t k) { return in.Sounds ? RouteWaveSeconds(*in.Sounds, k) : 0; }
+// The same length in clock units, 30 per second: a 4 s sound gives 120.
+int32_t WaveTicks(const TStationInputs& in, int32_t k) { return 30 * Seconds(in, k); }
 // A vehicle sound is the channel its key names; one the bank does not have plays nothing.
 int32_t VehicleChannel(int32_t c) { return c; }
 
@@ -76,6 +78,69 @@
 
 // Station event codes are queued with the current next stop as their station.
 void Event(TStationState& s, int32_t code) { s.Calls.Add(TStationCall::Event, code, s.NextStop); }
+
+// What every kind of arrival has in common: the sound on channel c starts, and the waits before
+// the departure count from now. Event 1 is left to the caller, as only type 0 stops queue it.
+void Arrive(TStationState& s, const TStationInputs& in, size_t k, int32_t c, TChannelRequests& ch) {
+  ch.Start(c);
+  s.EventTime = in.ClockTime;
+  s.Arrived[k] = 1;
+  s.ArrivalFlag = 1;
+}
+
+// The sound looped between two stations. Only a single RouteSounds2 row is handled: its loop
+// starts on departing a station in [FromStation, ToStation) and stops on arrival at ToStation.
+void StartSectionLoop(const TStationInputs& in, const TRouteTables& route, int32_t i, TChannelRequests& ch) {
+  const auto& sound2 = route.RouteSounds2;
+  if (sound2.Count() != 1 || i < sound2[0].FromStation || i >= sound2[0].ToStation) return;
+  const int32_t c = RouteChannel(in, sound2[0].SoundIndex);
+  if (!ch.Playing(c)) ch.Loop(c);
+}
+
+void StopSectionLoop(const TStationInputs& in, const TRouteTables& route, int32_t i, TChannelRequests& ch) {
+  const auto& sound2 = route.RouteSounds2;
+  if (sound2.Count() != 1 || i != sound2[0].ToStation) return;
+  const int32_t c = RouteChannel(in, sound2[0].SoundIndex);
+  if (ch.Playing(c)) ch.Stop(c);
+}
+
+// The departure announcement of station i, once per stop. It starts its own length before
+// deptime, and only once the arrival sound has run its length since EventTime.
+void AnnounceDeparture(TStationState& s, const TStationInputs& in, const TRouteTables& route, int32_t i,
+                       TChannelRequests& ch) {
+  const StationData& st = route.Stations[i];
+  const auto k = static_cast<size_t>(i);
+  if (in.MovieState == 1 || s.DepAnnounced[k]) return;
+  if (st.deptime - WaveTicks(in, st.depsound) >= in.ClockTime) return;
+  if (in.ClockTime - s.EventTime <= WaveTicks(in, st.arrsound)) return;
+  // It needs the train standing at types 2 and up, or the doors open at type 0.
+  if ((st.trntype >= 2 && in.Speed < 0.1L) || (st.trntype == 0 && s.DoorState == 1)) {
+    FindNextStop(s, route, i, true);
+    ch.Start(RouteChannel(in, st.depsound));
+    s.DepAnnounced[k] = 1;
+    s.HideCrossLamp2 = 1;
+    s.EventTime = in.ClockTime;
+    Event(s, 2);
+  }
+  // Until the train stands the departure signal starts again in every tick.
+  if (st.trntype == 2) ch.Start(VehicleChannel(in.DepSignChannel));
+}
+
+// With a conductor, the doors close only after deptime, once the announcement has run its length
+// since EventTime. Runs after AnnounceDeparture, which sets both DepAnnounced and EventTime.
+void ConductorDeparture(TStationState& s, const TStationInputs& in, const TRouteTables& route, int32_t i,
+                        TChannelRequests& ch) {
+  const StationData& st = route.Stations[i];
+  const auto k = static_cast<size_t>(i);
+  if (in.MovieState == 1 || in.OneMan != 0 || s.DoorState != 1) return;
+  if (!s.DepAnnounced[k] || !s.Arrived[k] || s.Departed[k]) return;
+  if (st.deptime >= in.ClockTime || in.ClockTime - s.EventTime <= WaveTicks(in, st.depsound)) return;
+  Door_operate(s, in, ch);
+  s.Departed[k] = 1;
+  ch.Stop(RouteChannel(in, st.arrsound));
+  Event(s, 5);
+  StartSectionLoop(in, route, i, ch);
+}
 
 // The platform sound of station i near its stop position; true when one plays in this tick.
 bool PlatformSound(const StationData& st, const TStationInputs& in, TChannelRequests& ch) {
@@ -285,7 +350,6 @@
 // Departed keep each event to once per stop.
 bool StationStep(TStationState& s, const TStationInputs& in, const TRouteTables& route, TChannelRequests& ch) {
   const int32_t count = route.Stations.Count();
-  const auto& sound2 = route.RouteSounds2;
   bool platformSound = false;
   for (int32_t i = 0; i < count; ++i) {
     const StationData& st = route.Stations[i];
@@ -346,10 +410,7 @@
     // The start station counts as arrived once the train stands.
     if ((st.trntype == 0 || st.trntype == 2) && (s.CurStation == 0 || s.CurStation == in.StartStation) && stopped &&
         !s.Arrived[k]) {
-      ch.Start(RouteChannel(in, 0));
-      s.EventTime = in.ClockTime;
-      s.Arrived[k] = 1;
-      s.ArrivalFlag = 1;
+      Arrive(s, in, k, RouteChannel(in, 0), ch);
     }
 
     // Back at the stop after an overrun, doors open.
@@ -372,73 +433,26 @@
     if (st.trntype == 0 && in.OneMan == 0 && s.DoorState == 0 && Standing(in)) {
       Event(s, 0);
       Door_operate(s, in, ch);
-      s.Arrived[k] = 1;
-      ch.Start(arr);
-      s.EventTime = in.ClockTime;
+      Arrive(s, in, k, arr, ch);
       Event(s, 1);
-      s.ArrivalFlag = 1;
-      // Only a single RouteSounds2 row is handled. Its looped sound stops on arrival at its
-      // ToStation.
-      if (sound2.Count() == 1 && sound2[0].ToStation == i) {
-        const int32_t c = RouteChannel(in, sound2[0].SoundIndex);
-        if (ch.Playing(c)) ch.Stop(c);
-      }
+      StopSectionLoop(in, route, i, ch);
     }
 
     // In one-man operation the driver's door button makes the arrival.
     if (st.trntype == 0 && in.OneMan >= 1 && s.DoorState == 1 && !s.Arrived[k] && stopped) {
-      ch.Start(arr);
-      s.EventTime = in.ClockTime;
-      s.Arrived[k] = 1;
+      Arrive(s, in, k, arr, ch);
       Event(s, 1);
-      s.ArrivalFlag = 1;
       // The one-man arrival also moves the next stop on. With no stopping station after i the step
       // ends, which skips the departure checks and the platform-sound stop for this tick.
       if (!FindNextStop(s, route, i, false)) return false;
     }
 
     if (st.trntype == 2 && !s.Arrived[k] && stopped) {
-      ch.Start(arr);
-      s.EventTime = in.ClockTime;
-      s.Arrived[k] = 1;
-      s.ArrivalFlag = 1;
-    }
-
-    const int32_t dep = RouteChannel(in, st.depsound);
-    // Converts the departure sound's length to clock units, 30 per second: a 4 s sound gives 120.
-    const int32_t depTicks = 30 * Seconds(in, st.depsound);
-    // The announcement starts depTicks before deptime, and only once the arrival sound has run its
-    // length since EventTime. It needs the train standing at types 2 and up, or the doors open at
-    // type 0.
-    if (in.MovieState != 1 && st.deptime - depTicks < in.ClockTime && !s.DepAnnounced[k] &&
-        in.ClockTime - s.EventTime > 30 * Seconds(in, st.arrsound)) {
-      if ((st.trntype >= 2 && in.Speed < 0.1L) || (st.trntype == 0 && s.DoorState == 1)) {
-        FindNextStop(s, route, i, true);
-        ch.Start(dep);
-        s.DepAnnounced[k] = 1;
-        s.HideCrossLamp2 = 1;
-        s.EventTime = in.ClockTime;
-        Event(s, 2);
-      }
-      // Until the train stands the departure signal starts again in every tick.
-      if (st.trntype == 2) ch.Start(VehicleChannel(in.DepSignChannel));
-    }
-
-    // With a conductor, the doors close only after deptime, once the announcement has run its
-    // length since EventTime.
-    if (in.MovieState != 1 && in.OneMan == 0 && st.deptime < in.ClockTime && s.DoorState == 1 && s.DepAnnounced[k] &&
-        s.Arrived[k] && !s.Departed[k] && in.ClockTime - s.EventTime > depTicks) {
-      Door_operate(s, in, ch);
-      s.Departed[k] = 1;
-      ch.Stop(arr);
-      Event(s, 5);
-      // The loop of a single RouteSounds2 row starts on departing a station in [FromStation,
-      // ToStation).
-      if (sound2.Count() == 1 && sound2[0].FromStation <= i && i < sound2[0].ToStation) {
-        const int32_t c = RouteChannel(in, sound2[0].SoundIndex);
-        if (!ch.Playing(c)) ch.Loop(c);
-      }
-    }
+      Arrive(s, in, k, arr, ch);
+    }
+
+    AnnounceDeparture(s, in, route, i, ch);
+    ConductorDeparture(s, in, route, i, ch);
 
     // The run ends once, at the last station or at StationMenuEnd. It needs the train stopped with
     // the arrival sound over, and the doors open at a type 0 stop.
